The port memo tests only ever make a change right after the first numbering call, the one that enumerates. Nothing checks that a change is still noticed once a call has already taken up the kept facts, where a stale number could slip through. Cover that moment for a port arriving, a rewritten location and a rewritten binding, comparing with the agent that enumerates at every call.

Run makes its change under the condition outcomes.size() == 1, so the change always falls between the first call and the second. At that point the kept facts come straight from an enumeration and no call has used them yet. The agent can also be in another state, in which a call has already taken the facts up and the next call has to decide again whether they still hold. No change is ever made in that state, because the position is fixed inside Run.

The gap matters because noticing a change may well depend on something that works once and has to be renewed. The platform's RegNotifyChangeKeyValue, for example, signals only for the first change and must be called again for the next. I do not know that the agent relies on it, but an agent that watched correctly after an enumeration and forgot to watch again after a take-up would satisfy a test that changes things at index 1. It would then number ports from stale facts in ordinary use.

The smallest way to reach that state is to let the caller of Run choose the call before which the change happens. I add a changeBefore parameter with a default of 1, so a caller that passes only a trace level and a change gets the same sequence as now. With changeBefore at 1, the change runs when one outcome is recorded, exactly as today. With changeBefore at 2, nothing happens when outcomes.size() is 1, and the change runs when it is 2, after the second call has taken up the facts. Copying Run into a second helper would duplicate the store set-up and the counting for the sake of one number.

I choose three changes for the new test: a port that arrives, a location rewritten in the device tree, and a binding rewritten in a driver key. They touch different things that a numbering rests on: which devices are present, a node's property, and a value below the driver key. I leave failing device-list queries out, since those concern recovery from an error rather than noticing a change, and they would need a different expectation for the call that follows. A null change stays harmless, because the condition still tests change before calling it.

The test should pin down both the outcome and the route to it. Results and stored values must equal those of the run with tracing on at each call, which catches a stale port number. In the run with tracing off, calls 0 and 2 must enumerate and the others must take up kept facts. The check on call 1 is essential: if that call enumerated, the change would again follow an enumeration and the test would prove nothing new. The checks after call 2 show that the facts learnt anew are kept in their turn. The comment above Run also has to change, because it places the change right after the first adapter.

@@ -100,9 +100,10 @@
   }
 
   // On a fresh store of the machine, with the agent loaded at this trace
-  // level: numbers an adapter of A, makes the change, then numbers adapters
-  // of every card, one of them through NicCoSetPortNumber on its own.
-  std::vector<CallOutcome> Run(DWORD trace, const std::function<void()>& change) {
+  // level: numbers adapters of every card, one of them through
+  // NicCoSetPortNumber on its own, and makes the change just before the call
+  // of index changeBefore (1: when only an adapter of A has been numbered).
+  std::vector<CallOutcome> Run(DWORD trace, const std::function<void()>& change, size_t changeBefore = 1) {
     QelTempRegistry store;
     BuildMachine();
     PrepareSuite();
@@ -115,7 +116,7 @@
     };
     std::vector<CallOutcome> outcomes;
     for (const std::function<bool()>& call : calls) {
-      if (outcomes.size() == 1 && change) change();
+      if (outcomes.size() == changeBefore && change) change();
       CallOutcome outcome;
       {
         CmCallCounter counter;
@@ -216,6 +217,37 @@
   }
 }
 
+// Taking up the kept facts must not stop the agent from noticing what changes afterwards.
+TEST_F(PortMemoTest, AChangeAfterACallThatTookUpKeptFactsIsSeen) {
+  // By then call 0 has enumerated and call 1 has taken up what it learnt.
+  constexpr size_t kChangeBefore = 2;
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"a port arrives", [this] { SetPresent(m_c[3], true); }},
+      {"a location is rewritten in the device tree",
+       [this] {
+         SetNodeText(InstanceIdOf(m_b[0]), TEXT("LocationInformation"), TEXT("PCI bus 5, device 0, function 7"));
+       }},
+      {"a binding is rewritten in a driver key",
+       [this] { SetBinding(*m_agent, m_b[2], TEXT("LowerRange"), TEXT("wan")); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const std::vector<CallOutcome> enumerating = Run(kTraceOn, change, kChangeBefore);
+    const std::vector<CallOutcome> memo = Run(kTraceOff, change, kChangeBefore);
+    ASSERT_EQ(memo.size(), enumerating.size());
+    for (size_t call = 0; call < memo.size(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_EQ(memo[call].result, enumerating[call].result);
+      EXPECT_EQ(memo[call].values, enumerating[call].values);
+      if (call == 0 || call == kChangeBefore) {
+        EXPECT_TRUE(Enumerated(memo[call])) << memo[call].cmCalls << " calls";
+      } else {
+        EXPECT_TRUE(TookUpKeptFacts(memo[call])) << memo[call].cmCalls << " calls";
+      }
+    }
+  }
+}
+
 TEST_F(PortMemoTest, OnlyATraceThatWritesNothingLetsACallTakeUpKeptFacts) {
   const std::vector<std::pair<DWORD, bool>> levels = {
       {0, true},   // tracing off
